When the player presses Update on the update notice, the store page opens but the strip stays where it is. It rests for its full time and only then slides away. The player has already answered it, yet it still covers the top edge and still counts as an open banner. A press on Update while the strip rests should open the store page as before and also send the strip out straight away, with its usual slide and hide sound, lowering the open count once. An unpressed strip should keep its present timing, and one set to stay shown should still stay.

PressGoToMarketButton does one thing today: it opens UIManager::StoreURL through DeviceLinks. It never touches the banner it belongs to. The strip's life is decided entirely by the Show routine, which slides it in, waits tweenValueShowingTime, slides it out, calls CloseBanner and destroys the entity. A player who presses Update therefore comes back to a notice that is still resting, although it has nothing left to ask. The open count also stays raised for that whole time.

With the default times, the strip slides in for 0.4 s, rests for 2 s and slides out for 0.45 s. Take a press half a second into the rest, about 0.9 s after the start. Under the present lines the press changes nothing about the strip, which is destroyed at about 2.85 s. Under the new lines the slide out starts at 0.9 s, the hide sound plays 0.1125 s later, and the entity is destroyed at about 1.35 s. Without a press the total stays 2.85 s.

The simplest idea is to call CloseBanner and Object::Destroy right in the button handler. That would make the strip vanish without its slide and without the SlidePopupHide sound, which looks like a glitch rather than an answer to the press. I want the same exit the strip already has, only sooner. So the second half of Show becomes a routine of its own, SlideOut, which both Show and the button start. Writing the exit twice would leave two sets of sound timings and two places that lower the count to keep in step.

Another option is to have Show wait out the rest in short slices and check a flag between them. That makes the length of the rest depend on how the slices fall on frames, so it could drift for every strip, including the ones nobody presses. Leaving the single wait alone and stopping the routine from outside keeps the ordinary path as it is. Component already offers StopAllRoutines and StartRoutine for this, and a routine started that way is owned by the component, so it stops if the entity is destroyed early.

SlideOut can be a function local to this source file that takes a Banner reference. Everything it needs is public on Banner: ObjectMainView, fromY, tweenValueOutTime and CloseBanner. The class declaration therefore stays as it is. The call to CloseBanner goes through the reference and is virtual, so the override in BannerUpdateNotification is still the one that runs. The view is still looked up at the moment the slide begins, because it may have been destroyed during the rest.

The count is the part that needs the most care, because CloseBanner lowers it without stopping at zero. If the button started SlideOut while Show was still waiting, Show would wake later and could start a second exit. Stopping the banner's routines first rules that out. The button also clears isShowing before it starts the slide, so a second press during the slide out opens the store page again but does not start another exit.

isShowing is the right condition because Show sets it only for the rest. While the strip is still sliding in it is false, so a press at 0.2 s opens the store page and leaves the animation alone, and the strip is still destroyed at 2.85 s. I prefer that to starting the exit at once, since the slide in is still moving the view at that point and two tweens would be writing the same y. The slide in is short, so I accept that such an early press does not shorten the rest.

A banner with stopShowDelay set is meant to remain on screen until something destroys it. Show already returns before the exit in that case, and the button has to respect the same choice. Otherwise a press during the rest would send out a strip that is configured to stay, so the handler checks stopShowDelay as well as isShowing.

On the ordinary path, Show now ends by starting SlideOut on itself. StartRoutine runs a routine at once up to its first wait, so the slide begins at the same moment as before, and the two waits of a quarter and three quarters of tweenValueOutTime keep their values. Starting one routine from inside another is probably common in this program, but it is worth confirming with a test of the unpressed strip.

A test should open the update banner, press the button during the rest, and check that the count drops to its earlier value and the entity is gone about 0.45 s later. It should run on past 2.85 s to show that the count is not lowered again. Further cases should cover two presses in a row, a press during the slide in, a press with stopShowDelay set, and no press at all. The comments that describe the total time and who lowers the count also need to mention the early exit.

@@ -1,8 +1,9 @@
 /*
  * Slides notice strips in from the top edge and out again, and moves interface elements clear of
  * the ad banner. BannerManager::Open looks up a template name by kind in the BannerList, builds it
- * and raises the open count; the banner's own routine then runs the animation, lowers the count
- * through CloseBanner and destroys the entity. Templates must be registered, and PrefabBannerList
+ * and raises the open count; the banner's own routines then run the animation, lower the count
+ * through CloseBanner and destroy the entity. Pressing the update notice's button while it rests
+ * sends it out early. Templates must be registered, and PrefabBannerList
  * set, before anything can open. UIAdBannerRelation works apart from this and follows the ad
  * manager's state and its removal event.
  */
@@ -23,10 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// The way out, shared by a strip whose rest is over and one whose button was pressed. Start it on
+// the banner itself, so that it stops along with the banner, and only once for each banner, since
+// it lowers the open count.
+engine::Routine SlideOut(Banner& banner) {
+  // Fetched again, since the view may have been destroyed while the strip was showing.
+  if (engine::Entity* view = banner.ObjectMainView.Get()) {
+    engine::tw::LocalMoveY(view->GetTransform(), banner.fromY, banner.tweenValueOutTime)
+        .SetEase(engine::Ease::InCubic);
+  }
+  // The hide sound comes a quarter into the slide, 0.1125 s by default; the remaining 0.3375 s is
+  // waited out so the strip is gone before it is destroyed.
+  co_await engine::Seconds{0.25f * banner.tweenValueOutTime};
+  SoundSFX::Play(SFXIndex::SlidePopupHide);
+  co_await engine::Seconds{0.75f * banner.tweenValueOutTime};
+  banner.CloseBanner();
+  engine::Object::Destroy(&banner.GetEntity());
+}
+
+}  // namespace
+
 void Banner::OnStart() { StartRoutine(Show()); }
 
 // With the default times the strip slides in for 0.4 s, rests for 2 s and slides out for 0.45 s,
-// 2.85 s in all. The view goes from y = 55 to -55 and back, which is its full height of 110.
+// 2.85 s in all, unless a press on its button cuts the rest short. The view goes from y = 55 to
+// -55 and back, which is its full height of 110.
 engine::Routine Banner::Show() {
   fromY = HIDDEN_Y;
   if (engine::RectTransform* rt = GetEntity().GetRectTransform()) rt->SetAnchoredPosition({0, 0});
@@ -37,23 +61,13 @@
   }
   SoundSFX::Play(SFXIndex::SlidePopupShow);
   co_await engine::Seconds{tweenValueInTime};
-  // True only during the rest, not during either slide.
+  // True only during the rest, not during either slide; PressGoToMarketButton relies on that.
   isShowing = true;
   co_await engine::Seconds{tweenValueShowingTime};
   isShowing = false;
   // Held on screen until something destroys it; it then never lowers the open count.
   if (stopShowDelay) co_return;
-  // Fetched again, since the view may have been destroyed during the waits above.
-  if (engine::Entity* v = ObjectMainView.Get()) {
-    engine::tw::LocalMoveY(v->GetTransform(), fromY, tweenValueOutTime).SetEase(engine::Ease::InCubic);
-  }
-  // The hide sound comes a quarter into the slide, 0.1125 s by default; the remaining 0.3375 s is
-  // waited out so the strip is gone before it is destroyed.
-  co_await engine::Seconds{0.25f * tweenValueOutTime};
-  SoundSFX::Play(SFXIndex::SlidePopupHide);
-  co_await engine::Seconds{0.75f * tweenValueOutTime};
-  CloseBanner();
-  engine::Object::Destroy(&GetEntity());
+  StartRoutine(SlideOut(*this));
 }
 
 // Runs every frame so that a turned screen is picked up at once. Only the x offsets are replaced,
@@ -77,7 +91,17 @@
 
 void BannerUpdateNotification::CloseBanner() { Banner::CloseBanner(); }
 
-void BannerUpdateNotification::PressGoToMarketButton() { DeviceLinks::Open(UIManager::StoreURL); }
+// Opens the store page and, while the strip rests, sends it out at once: it has been answered.
+void BannerUpdateNotification::PressGoToMarketButton() {
+  DeviceLinks::Open(UIManager::StoreURL);
+  // During either slide the animation is left alone, so a second press can't lower the count
+  // again. A banner that is set to stay shown stays.
+  if (!isShowing || stopShowDelay) return;
+  isShowing = false;
+  // Show is still waiting out the rest and would start a second way out after it.
+  StopAllRoutines();
+  StartRoutine(SlideOut(*this));
+}
 
 // Pairs the lists by index up to the end of the shorter one; for a kind listed twice the later
 // entry wins.
@@ -167,8 +191,8 @@
   return banner;
 }
 
-// Changes only the count and removes no banner. One that slides out by itself already lowers it,
-// so calling this for it as well would count it twice.
+// Changes only the count and removes no banner. One that slides out, after its rest or on a press
+// of its button, already lowers it, so calling this for it as well would count it twice.
 void BannerManager::Close() { --OpenedBannerCount; }
 
 void UIAdBannerRelation::OnCreate() {
